When the user answers YES to the window's spread-sheet question but then cancels the file panel or declines to write over an existing file, the caller's output file name is still changed to a file that was not written. The caller's name should stay as it was when the output is given up at either step.

The comment above `proposed` says that the proposed name becomes the output name only once the answer is YES. The code follows that literally: the graphical branch starts with `output_file = proposed` and passes `output_file` itself to `GS_FILESELECTION`. YES is not the last decision, though. The panel can still be cancelled, and `fio_may_write_output` can still return false. Both paths set `retstat` to -1 when the status is good, yet `output_file` already holds the proposed or selected name.

Take an empty `output_file` and the input `/data/run1/image.tif`, for which the proposal is probably `/data/run1/image.spr`. If the user cancels the panel, the caller now gets `retstat` -1 together with that `.spr` name, although no file was written. If the user selects an existing `/data/run1/old.spr` and declines to replace it, the caller gets `/data/run1/old.spr`, the very file the user wanted left alone. With the new order, `output_file` is still empty in both cases and `retstat` is still -1.

`proposed` is already a local `std::string`, so I let the file panel and the overwrite question work on it and assign `output_file` after both have passed. Saving the old name and restoring it on each return would also work, but every present and future early return would have to remember to do so. The branch for a name chosen beforehand needs no change, because it only asks about `output_file` and does not assign it. A bad status from the panel or the question now leaves the name alone too. The comment on `proposed` has to state the later moment.

Once both steps pass, `output_file` receives the selected name before the branch ends, so a successful output still reports it. A test should start with a recognisable name in `output_file` and check that it survives a cancelled panel and a declined replacement, and that an accepted selection replaces it. One thing to check is whether a caller reads the name after a declined output in order to offer it again; probably none does, since the proposal is made from the input name.

@@ -30,8 +30,10 @@
   const std::vector<std::string> help = {"\"YES\" to output data, \"NO\" to quit option"};
   const std::vector<std::string> error = {"Enter \"YES\" or \"NO\""};
   // The window's question offers the name proposed from the input, as the
-  // other writers do; it becomes the output name only once the answer is
-  // YES.
+  // other writers do; it becomes the output name only once the file panel
+  // has been answered and another file of the name may be written over.
+  // Given up at any of these steps, the output leaves OUTPUT_FILE as it
+  // was.
   std::string proposed = output_file;
   if (graphical && !already_chosen)
     IO_OUTFILE(0, input_file, ".spr", "spread.spr", proposed, status);
@@ -51,18 +53,20 @@
   }
 
   if (graphical && !already_chosen) {
-    output_file = proposed;
     const std::vector<std::string> prompt = {"SELECT OUTPUT FILE FOR ASCII", "SPREAD SHEET FORMAT"};
-    GS_FILESELECTION(2, 2, prompt, 2, 2, prompt, 3, false, retstat, output_file, status);
+    GS_FILESELECTION(2, 2, prompt, 2, 2, prompt, 3, false, retstat, proposed, status);
     if (retstat != 0 || status != kStatusGood) {
-      // CANCEL in the file panel is the user's choice, no failure.
+      // CANCEL in the file panel is the user's choice, no failure; the
+      // caller's name stays.
       if (status == kStatusGood && retstat == 1) retstat = -1;
       return;
     }
-    if (!fio_may_write_output(true, output_file, status)) {
+    if (!fio_may_write_output(true, proposed, status)) {
       if (status == kStatusGood) retstat = -1;
       return;
     }
+    // Nothing more is asked here: the name selected is the output name.
+    output_file = proposed;
   } else if (graphical && !fio_may_write_output(true, output_file, status)) {
     // A name chosen beforehand (a file of a series, kept off its input
     // files by the series) is asked about when another file of the name
